Real models often arrive as several safetensors files joined by `model.safetensors.index.json`, but no test here opens such a model. The index cases all name a single tensor file. A mistake such as taking a tensor's bytes from the wrong file would therefore go unnoticed.

Please cover a model split over two files. The tests should check that each tensor comes from its own file, both mapped and copied. They should also check that cutting one file short leaves tensors in the other readable, and that a damaged, missing or wrongly named file is refused. Existing checks must stay as strict.

The index test works with one tensor file, `part.safetensors`, and its well-formed index maps only `a` to that file. The declaration of `SafeTensors` says that a model directory holds either `model.safetensors` or the files listed by the index, so several files are a normal case and not an exotic one. With one file in play, any code that picks a file for a tensor has only one candidate and cannot pick wrongly.

The two operations most exposed to this are the mapped view in `bytes` and the copy made by `read`. `read` takes a `TensorView` and has to find the file that the tensor belongs to, probably among the entries of `files_`. If it always used the first file, a test with one file would still pass. I want a model in which that mistake gives visibly wrong bytes.

The present `writeFile` stands in the way. It writes `char(i)` for data byte `i`, so every file starts with the values 0, 1, 2, 3. Suppose `a` is four U8 elements at offsets 0 to 4 of one file, and `b` is four U8 elements at the same offsets of another. Both tensors then hold 0, 1, 2, 3, and a loader that confused the two files would still satisfy every comparison of bytes.

I therefore give `writeFile` a last parameter, `firstByte`, with a default of 0. Data byte `k` becomes `(firstByte + k) mod 256`. Calls that leave the argument out still write the same bytes as today, and the values still reveal the offset inside a file. With a first byte of 100 in the second file, `b` holds 100, 101, 102, 103, while `a` in the first file keeps 0, 1, 2, 3.

I could instead give the two tensors different offsets and leave `writeFile` alone, because different offsets also give different bytes. However, reading the wrong file would then often run past its end or into a neighbouring tensor, and the failure would be harder to interpret. Distinct starting values let both tensors begin at offset 0, which is the case where confusion is easiest to overlook.

The split model has `a` and `c` in `first.safetensors` and `b` in `second.safetensors`. In name order the index thus goes from the first file to the second and back to the first. That is deliberate: a loader that walks the map has to cope with a file that it has already seen, as it must for any real index. `c` is U16 with shape `[2]` at offsets 4 to 8, so it also shows that a tensor away from the start of a shared file keeps its own bytes.

For this model I first check that `tensors()` holds exactly the keys `a`, `b` and `c`. Then I check each tensor's dtype and shape through `require`, the filename in its `file` member, and its complete bytes. I compare only the filename, because the exact spelling of the directory part is not what this test is about. Finally I copy two bytes from offset 2 with `read`. For `b` that must give 102 and 103, whereas the same range of the first file would give 2 and 3.

Truncation also has a question that belongs to several files. The present case shortens the only file and expects the phrase saying that the file became shorter. With two files I remove the last two data bytes of the second one and ask for all four bytes of `b`, which must give that same phrase with `b` named. A read of `a` must afterwards still give 0, 1, 2, 3, because its file has not changed. I make the failing read first, so the test also shows that a failed read does not spoil the next one.

Opening must also check each file that the index lists, not merely the first. I damage the files one at a time. In the first file, a U32 tensor of shape `[2]` claims eight bytes where only six exist. In the second, a U8 tensor of shape `[4]` is given two bytes and needs four. The expected phrases follow the wording that the single-file cases already require. `openFile` and `openDirectory` probably share `addFile`, so the wording should be the same through the index.

Two more mistakes only make sense with a second file. One index maps both `a` and `b` to `second.safetensors`, although `a` lies in the first file, which that index does not name. The message should say that `"a"` is not in `second.safetensors`, in the form that the existing index case uses for `part.safetensors`. I do not test an index that lists both files but swaps the tensors, because how the loader orders its checks there still has to be looked at. The other mistake is an index that names a file which has been deleted. For that I require only an `llm::Error`, since the exact text in that situation is not settled by anything the tests state today.

These new checks need the message of an error thrown by `openDirectory` and by `read`, but `errorOf` accepts only a path and calls `openFile` itself. The other tests work around this with their own `try` blocks, each with an `ADD_FAILURE` and a `catch`. Adding more copies of that block would bury the new cases. I make `errorOf` take a callable and use it in the existing places too.

That conversion must not weaken anything. Today a missing exception reaches `ADD_FAILURE`. In the new form `errorOf` returns "no error", and the `HasSubstr` check then fails, because none of the expected phrases is contained in that text. An exception of another type still escapes, since only `llm::Error` is caught. The mismatch loop shows this well: for `a` with shape `[6]`, the message must still contain "has shape [2, 3], expected [6]".

A template is enough for the callable. `std::function` would also work, but the action is called once on the spot, so there is nothing to store. The index is now written from several tests, so its fixed filename moves into a small helper as well. A second helper turns a span of bytes into integers, so that a failed comparison prints readable numbers. Each damaged case writes the whole split model again before it replaces one file, so damage from one case cannot leak into the next.

The includes have to follow what the file uses directly: `std::optional`, `std::span`, `std::string` and `std::vector`. The comments on `writeFile` have to change as well, because they promise counting from 0, and the description at the top should mention split models. The library itself needs no change. If one of the new cases failed, I would treat it as a finding about the loader and not as a reason to loosen the check.

@@ -3,7 +3,8 @@
  * 8-byte header length, the header text, then counting data bytes. The tests open files directly
  * or through a directory, check require's dtype and shape rules, and check read's range and
  * truncation handling. Malformed headers and bad index files must each fail with an llm::Error
- * whose message holds an expected phrase.
+ * whose message holds an expected phrase. A model split over two files checks that every tensor
+ * is taken from its own file and that damage to either file is noticed.
  */
 #include "ReferenceModel.h"
 
@@ -15,15 +16,21 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Key;
 
 // Writes a safetensors file: the length field, the header text as given and
-// `dataBytes` bytes counting up from 0.
+// `dataBytes` bytes counting up from `firstByte`.
 void writeFile(const std::filesystem::path &file, const std::string &header, size_t dataBytes,
-               std::optional<uint64_t> lengthField = std::nullopt)
+               std::optional<uint64_t> lengthField = std::nullopt, uint8_t firstByte = 0)
 {
     // The length is written in host byte order. lengthField lets a case claim a header length that
     // differs from the text actually written.
@@ -31,18 +38,46 @@
     const uint64_t length = lengthField.value_or(header.size());
     out.write(reinterpret_cast<const char *>(&length), 8);
     out << header;
-    // Data byte k holds k mod 256, so a tensor's bytes reveal its offset: b.bytes[0] is 24 because
-    // b's data_offsets start at 24.
+    // Data byte k holds (firstByte + k) mod 256, so a tensor's bytes reveal its offset, and files
+    // written with different first bytes can be told apart.
     for (size_t i = 0; i < dataBytes; ++i)
-        out.put(char(i));
-}
-
-// A file that opens without error yields "no error", which then fails any HasSubstr check on an
-// expected message.
-std::string errorOf(const std::filesystem::path &file)
+        out.put(char(firstByte + i));
+}
+
+void writeIndex(const std::filesystem::path &directory, const std::string &index)
+{
+    std::ofstream(directory / "model.safetensors.index.json") << index;
+}
+
+// Writes a model split over two files. In name order the index goes from the first file to the
+// second and back. a and b have the same offsets, but a starts with byte 0 and b with byte 100.
+void writeSplitModel(const std::filesystem::path &directory)
+{
+    writeFile(directory / "first.safetensors",
+              R"({"a":{"dtype":"U8","shape":[4],"data_offsets":[0,4]},)"
+              R"("c":{"dtype":"U16","shape":[2],"data_offsets":[4,8]}})",
+              8);
+    writeFile(directory / "second.safetensors", R"({"b":{"dtype":"U8","shape":[4],"data_offsets":[0,4]}})", 4,
+              std::nullopt, 100);
+    writeIndex(directory,
+               R"({"weight_map":{"a":"first.safetensors","b":"second.safetensors","c":"first.safetensors"}})");
+}
+
+std::vector<int> valuesOf(std::span<const std::byte> bytes)
+{
+    std::vector<int> values;
+    for (const std::byte byte : bytes)
+        values.push_back(std::to_integer<int>(byte));
+    return values;
+}
+
+// Returns the message of the llm::Error that `action` throws. An action that succeeds yields
+// "no error", which then fails any HasSubstr check on an expected message.
+template <typename Action>
+std::string errorOf(Action action)
 {
     try {
-        llm::SafeTensors::openFile(file);
+        action();
     } catch (const llm::Error &error) {
         return error.what();
     }
@@ -83,12 +118,8 @@
     };
     for (const auto &mismatch : mismatches) {
         SCOPED_TRACE(mismatch.message);
-        try {
-            tensors.require(mismatch.name, {mismatch.dtype}, mismatch.shape);
-            ADD_FAILURE() << "no error";
-        } catch (const llm::Error &error) {
-            EXPECT_THAT(error.what(), HasSubstr(mismatch.message));
-        }
+        EXPECT_THAT(errorOf([&] { tensors.require(mismatch.name, {mismatch.dtype}, mismatch.shape); }),
+                    HasSubstr(mismatch.message));
     }
 }
 
@@ -114,12 +145,8 @@
     // Only 18 data bytes remain, the first 2 of b. This shows that read checks the file as it is
     // now and not its size when opened.
     std::filesystem::resize_file(file, 8 + header.size() + 18);
-    try {
-        tensors.read(b, 0, copied);
-        ADD_FAILURE() << "no error";
-    } catch (const llm::Error &error) {
-        EXPECT_THAT(error.what(), HasSubstr("cannot read tensor \"b\": the file became shorter"));
-    }
+    EXPECT_THAT(errorOf([&] { tensors.read(b, 0, copied); }),
+                HasSubstr("cannot read tensor \"b\": the file became shorter"));
 }
 
 TEST(SafeTensorsTest, DamagedFilesGiveErrors)
@@ -166,14 +193,15 @@
         SCOPED_TRACE(test.name);
         const auto file = directory.path() / "damaged.safetensors";
         writeFile(file, test.header, test.dataBytes, test.lengthField);
-        EXPECT_THAT(errorOf(file), HasSubstr(test.message));
+        EXPECT_THAT(errorOf([&] { llm::SafeTensors::openFile(file); }), HasSubstr(test.message));
     }
 
     const auto shortFile = directory.path() / "short.safetensors";
     // Three bytes cannot even hold the 8-byte length field.
     std::ofstream(shortFile) << "abc";
-    EXPECT_THAT(errorOf(shortFile), HasSubstr("too short"));
-    EXPECT_THAT(errorOf(directory.path() / "absent.safetensors"), HasSubstr("cannot open"));
+    EXPECT_THAT(errorOf([&] { llm::SafeTensors::openFile(shortFile); }), HasSubstr("too short"));
+    EXPECT_THAT(errorOf([&] { llm::SafeTensors::openFile(directory.path() / "absent.safetensors"); }),
+                HasSubstr("cannot open"));
 }
 
 TEST(SafeTensorsTest, IndexMayOnlyNameFilesOfTheDirectoryThatHoldTheTensor)
@@ -197,17 +225,92 @@
         // When the index file is present, openDirectory resolves tensors through its weight_map. A
         // path leaving the directory, a mapped tensor the file lacks, and a missing weight_map
         // must each fail.
-        std::ofstream(directory.path() / "model.safetensors.index.json") << test.index;
-        try {
-            llm::SafeTensors::openDirectory(directory.path());
-            ADD_FAILURE() << "no error";
-        } catch (const llm::Error &error) {
-            EXPECT_THAT(error.what(), HasSubstr(test.message));
-        }
+        writeIndex(directory.path(), test.index);
+        EXPECT_THAT(errorOf([&] { llm::SafeTensors::openDirectory(directory.path()); }), HasSubstr(test.message));
     }
     // A well-formed index naming a tensor that part.safetensors really holds loads normally.
-    std::ofstream(directory.path() / "model.safetensors.index.json") << R"({"weight_map":{"a":"part.safetensors"}})";
+    writeIndex(directory.path(), R"({"weight_map":{"a":"part.safetensors"}})");
     EXPECT_EQ(llm::SafeTensors::openDirectory(directory.path()).require("a", {llm::DType::u8}, {2}).bytes.size(), 2u);
 }
 
+TEST(SafeTensorsTest, IndexJoinsTheTensorsOfSeveralFiles)
+{
+    TemporaryDirectory directory;
+    writeSplitModel(directory.path());
+    const auto tensors = llm::SafeTensors::openDirectory(directory.path());
+    EXPECT_THAT(tensors.tensors(), ElementsAre(Key("a"), Key("b"), Key("c")));
+
+    const struct {
+        const char *name;
+        llm::DType dtype;
+        int64_t length;
+        const char *file;
+        std::vector<int> bytes;
+    } cases[] = {
+        {"a", llm::DType::u8, 4, "first.safetensors", {0, 1, 2, 3}},
+        {"b", llm::DType::u8, 4, "second.safetensors", {100, 101, 102, 103}},
+        {"c", llm::DType::u16, 2, "first.safetensors", {4, 5, 6, 7}},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        const llm::TensorView &tensor = tensors.require(test.name, {test.dtype}, {test.length});
+        EXPECT_EQ(tensor.file.filename().string(), test.file);
+        EXPECT_EQ(valuesOf(tensor.bytes), test.bytes);
+        // read has to pick the tensor's own file as well.
+        std::byte copied[2];
+        tensors.read(tensor, 2, copied);
+        EXPECT_THAT(valuesOf(copied), ElementsAre(test.bytes[2], test.bytes[3]));
+    }
+}
+
+TEST(SafeTensorsTest, CuttingOneFileShortLeavesTheOtherReadable)
+{
+    TemporaryDirectory directory;
+    writeSplitModel(directory.path());
+    const auto tensors = llm::SafeTensors::openDirectory(directory.path());
+    const llm::TensorView &a = tensors.require("a", {llm::DType::u8}, {4});
+    const llm::TensorView &b = tensors.require("b", {llm::DType::u8}, {4});
+
+    // The last two data bytes of the second file are the second half of b.
+    const auto second = directory.path() / "second.safetensors";
+    std::filesystem::resize_file(second, std::filesystem::file_size(second) - 2);
+    std::byte copied[4];
+    EXPECT_THAT(errorOf([&] { tensors.read(b, 0, copied); }),
+                HasSubstr("cannot read tensor \"b\": the file became shorter"));
+    tensors.read(a, 0, copied);
+    EXPECT_THAT(valuesOf(copied), ElementsAre(0, 1, 2, 3));
+}
+
+TEST(SafeTensorsTest, DamageToEitherFileOfASplitModelGivesAnError)
+{
+    const struct {
+        const char *file;
+        const char *header;
+        size_t dataBytes;
+        const char *message;
+    } cases[] = {
+        {"first.safetensors", R"({"a":{"dtype":"U32","shape":[2],"data_offsets":[0,8]}})", 6,
+         "outside the 6 data bytes"},
+        {"second.safetensors", R"({"b":{"dtype":"U8","shape":[4],"data_offsets":[0,2]}})", 2, "need 4"},
+    };
+    TemporaryDirectory directory;
+    const auto open = [&] { llm::SafeTensors::openDirectory(directory.path()); };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.file);
+        // Writing the whole model again repairs the file that the previous case damaged.
+        writeSplitModel(directory.path());
+        writeFile(directory.path() / test.file, test.header, test.dataBytes);
+        EXPECT_THAT(errorOf(open), HasSubstr(test.message));
+    }
+
+    // a exists, but in the file that this index does not name.
+    writeSplitModel(directory.path());
+    writeIndex(directory.path(), R"({"weight_map":{"a":"second.safetensors","b":"second.safetensors"}})");
+    EXPECT_THAT(errorOf(open), HasSubstr("\"a\" is not in second.safetensors"));
+
+    writeSplitModel(directory.path());
+    std::filesystem::remove(directory.path() / "second.safetensors");
+    EXPECT_THROW(open(), llm::Error);
+}
+
 } // namespace
